When a profile file cannot be loaded or saved, some of the reasons are too vague to act on. A file of the wrong size is refused without its size or the limit it breaks, and a folder is only called "not a file". A refused save names two possible faults and leaves the user to guess which applies. A cache file that cannot be checked is reported as absent. Make these reasons state the actual fault, with the sizes or macro count involved. Return values and what gets accepted must stay the same.

The reasons built in this code are what a user or a script has to go on when a profile does not load or save. The command-line tool goes through ValidateProfileFile and ReadProfileFile, the main window passes an error string to ExportProfileFile, and the transfers keep the cache save's reason in cacheError. In four situations the code knows exactly what is wrong at the moment it fails, and then writes a sentence that leaves that knowledge out.

The clearest case is the size check in ReadProfileBytes. One condition covers both size < kMainBlockSize and size > kMaxFileSize, and both produce the same text, " is not the size of a profile file". Take a file /tmp/a.fwc of 120 bytes. Today the reason is "/tmp/a.fwc is not the size of a profile file", which does not tell a truncated download from an oversized file. The size is already in a local variable, so I split the condition and put the size and the broken limit into the text. The same file then gives "/tmp/a.fwc is not the size of a profile file: it has 120 bytes and needs at least 32832 bytes".

The bounds themselves must not move. A file of exactly kMainBlockSize bytes passes today because the comparison is strict, and so does one of exactly kMaxFileSize bytes. Both comparisons stay strict after the split, and both branches still return 0. The check also still comes before bytes.assign, so the buffer remains bounded by kMaxFileSize. I keep the old wording as the start of the new sentence, so anything that searches for that phrase still finds it.

Just above the size check, anything that is not a regular file gets " is not a file". Picking a folder by mistake is probably the most common way to get there, and the mode from fstat identifies it directly. For a folder I extend the text to " is not a file but a folder". A device keeps the present text, since naming each remaining file type would add branches for cases that hardly occur. The result is -2 in both cases, as now.

WriteProfileFile has the opposite problem, because it says too much. When BuildProfileFile does not return 1, the reason is "the profile has no main block or more than 100 macros", and the reader has to find out which half is true. With a main block and 101 macros, the new reason is "the profile has 101 macros, more than the limit of 100". Without a main block it is "the profile has no main block". The limit comes from macros::kMaxMacros instead of a number typed into the string, so the text follows the constant.

I could check the two conditions before calling BuildProfileFile, but then the rule for what can be saved would live in two places and could drift apart. Instead, BuildProfileFile keeps the decision and a small helper, UnsavableReason, looks at the contents only after a refusal. Its contract gives exactly these two causes for returning 0, so testing HasMainBlock is enough to tell them apart. Contents with both faults report the missing main block, because nothing can be saved until that is repaired. The helper would need another branch if BuildProfileFile ever gained a third cause, and its comment states that assumption.

The last case is SaveProfileCache. It calls fs::exists with an error_code and treats any false as a missing file. If the profile folder cannot be searched because of its permissions, exists returns false with ec set, yet the reason is still "no profile cache file" and the path. That sends the user looking for a file that may well be there. The standard overload clears ec when the status is known, which includes a file that is simply not found, so a set ec reliably means that the check itself failed.

In that situation the new reason is "cannot check the profile cache file", the path and ec.message(). A file that is really absent keeps today's text word for word. The save is still refused with 0 in both cases, because writing without knowing whether the cache exists could create it, and this function promises not to. The present comment says that a failed check counts as missing. That stays true of the result but no longer of the reason, so I reword it.

ByteCount exists only because a one-byte file is possible and "1 bytes" reads badly. It is shared by both size messages. Both helpers go into the anonymous namespace, so no declaration is needed elsewhere and no signature changes. The extra string work happens only on failure paths.

Tests should pin the size reason for a short file, including the actual size and 32832, and check that a file of exactly 32832 bytes still gets past the size check. They should also cover a folder path, a save with 101 macros, a save after the contents are freed, and the unchanged text for a missing cache file. A cache path inside an unsearchable folder is worth a case too, but it has to be skipped when the tests run as root, since root passes that permission check.

@@ -90,6 +90,11 @@
 
 namespace {
 
+// A size as the reasons below give it: "1 byte", "32832 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Reads a whole profile file opened for reading only, into a buffer of the file's size. 1, 0
 // (missing, or outside the size range), -2 (cannot be opened or read), -3 (no memory).
 int ReadProfileBytes(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -120,12 +125,21 @@
     }
     // Directories and devices are rejected as -2 before their size is looked at.
     if (!S_ISREG(st.st_mode)) {
-        return fail(-2, path.string() + " is not a file");
+        // A folder is named as such, because it is easily given in place of a file inside it.
+        const char* what = S_ISDIR(st.st_mode) ? " is not a file but a folder" : " is not a file";
+        return fail(-2, path.string() + what);
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // The size is checked before allocating, so the buffer never exceeds kMaxFileSize.
-    if (size < kMainBlockSize || size > kMaxFileSize) {
-        return fail(0, path.string() + " is not the size of a profile file");
+    // The size is checked before allocating, so the buffer never exceeds kMaxFileSize. Each
+    // reason gives the file's size and the limit it breaks, which tells a file cut short from one
+    // that is too large.
+    if (size < kMainBlockSize) {
+        return fail(0, path.string() + " is not the size of a profile file: it has " +
+                           ByteCount(size) + " and needs at least " + ByteCount(kMainBlockSize));
+    }
+    if (size > kMaxFileSize) {
+        return fail(0, path.string() + " is not the size of a profile file: it has " +
+                           ByteCount(size) + " and may have at most " + ByteCount(kMaxFileSize));
     }
     try {
         // assign zero-fills the buffer and can throw; bad_alloc becomes -3 rather than escaping.
@@ -152,6 +166,16 @@
     // that were actually read.
     bytes.resize(done);
     return 1;
+}
+
+// Why BuildProfileFile refused `contents`. It refuses only for a missing main block or too many
+// macros. When both apply, the main block is named, because nothing can be saved without it.
+std::string UnsavableReason(const StoreContents& contents) {
+    if (!contents.HasMainBlock()) {
+        return "the profile has no main block";
+    }
+    return "the profile has " + std::to_string(contents.macros.size()) +
+           " macros, more than the limit of " + std::to_string(macros::kMaxMacros);
 }
 
 int WriteBytes(const fs::path& path, ByteSpan bytes, const SaveOptions& options,
@@ -201,7 +225,7 @@
         // the file on disk.
         if (BuildProfileFile(contents, bytes) != 1) {
             if (error != nullptr) {
-                *error = "the profile has no main block or more than 100 macros";
+                *error = UnsavableReason(contents);
             }
             return 0;
         }
@@ -261,10 +285,17 @@
 int SaveProfileCache(ProfileStore::Access& store, const fs::path& cachePath,
                      const SaveOptions& options, std::string* error) {
     std::error_code ec;
-    // A failed existence check counts as missing, so this save never creates the cache file.
+    // A failed existence check refuses the save just as a missing file does, so this save never
+    // creates the cache file. Only the reason differs: exists leaves ec set when the check itself
+    // failed and clears it when the file is simply not there.
     if (!fs::exists(cachePath, ec)) {
         if (error != nullptr) {
-            *error = "no profile cache file " + cachePath.string();
+            if (ec) {
+                *error = "cannot check the profile cache file " + cachePath.string() + ": " +
+                         ec.message();
+            } else {
+                *error = "no profile cache file " + cachePath.string();
+            }
         }
         return 0;
     }
